The tests for the GDI object and menu owners miss what happens when an owner is given the handle it already holds, or when one menu is assigned over another. Cover these cases, because a mistake there leaves a dead handle or leaks a menu.

The brush lines check Reset only with a different brush: the old handle must then report type 0. Nothing there passes Reset the handle that the owner already holds. That is the case where a plain delete-then-store would destroy the object and keep its dead handle. On the menu side, the checks end with an empty handle and a null popup, and they say nothing about assigning to an owner that already holds a menu.

In the headers, CGdiObject::Reset skips DeleteObject when the new handle equals the held one. CMenuHandle's move assignment ignores itself and otherwise destroys its old menu before taking the other. So the behaviour is already right, and what is missing is a test that keeps it so. I pin it through public calls only, and no production code has to change.

For the brush, I reuse the owner that already holds the RGB(4, 5, 6) brush. Today that brush goes straight from Reset to Release. With the new checks it is first reset to its own handle, and GetObjectType must still return OBJ_BRUSH. If the equality guard were lost, it would return 0 there. The Release checks that follow still apply, since the owner ends up with the same handle.

For the menus, I prefer a separate test with two menus from CreatePopupMenu over more steps on the loaded export menu, because assignment does not depend on resources. Both menus are alive at the same time, so their handles differ and a recycled handle cannot blur the result. After the self-move, IsMenu(first) must be true. After the second owner is moved in, IsMenu(first) must be false, IsMenu(second) must be true and the source must be empty. An assignment that merely overwrote the handle would leave IsMenu(first) true, which is the leak that this test should catch.

@@ -136,6 +136,10 @@
     HBRUSH first = brush.Get();
     brush.Reset(::CreateSolidBrush(RGB(4, 5, 6)));
     EXPECT_EQ(::GetObjectType(first), 0u);
+    HBRUSH second = brush.Get();
+    brush.Reset(second);  // resetting to the handle already held keeps the object
+    EXPECT_EQ(brush.Get(), second);
+    EXPECT_EQ(::GetObjectType(second), static_cast<DWORD>(OBJ_BRUSH));
     HBRUSH released = brush.Release();
     EXPECT_FALSE(brush);
     EXPECT_EQ(::GetObjectType(released), static_cast<DWORD>(OBJ_BRUSH));
@@ -216,6 +220,24 @@
     EXPECT_FALSE(TrackPopup(nullptr, 0, 0, nullptr));
 }
 
+// Both menus exist before the assignment, so their handles differ.
+TEST(MenuHandle, AssignmentDestroysThePreviousMenuButNotItself) {
+    CMenuHandle menu(::CreatePopupMenu());
+    CMenuHandle other(::CreatePopupMenu());
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(other);
+    HMENU first = menu.Get();
+    HMENU second = other.Get();
+    menu = std::move(menu);  // self-move keeps the menu
+    EXPECT_EQ(menu.Get(), first);
+    EXPECT_TRUE(::IsMenu(first));
+    menu = std::move(other);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(menu.Get(), second);
+    EXPECT_TRUE(::IsMenu(second));
+    EXPECT_FALSE(::IsMenu(first)) << "the previous menu was not destroyed";
+}
+
 // Each wait cursor restores what was current when it was created. The nested one therefore leaves
 // the hourglass in place, and only the outer one brings back the arrow.
 TEST(WaitCursor, HourglassWhileAliveThenThePreviousCursor) {
